The leaderboard frame benchmark repeats itself in ways that are easy to get wrong. The row counts 100 and 800 are written out in the registration, in the names that main looks up and in the printed report, so changing one spot quietly loses the report or mislabels it. The timed function also mixes preparing the scene and counting the table's rows with the measurement, and the reply builder is one long concatenation. Please state each count once and make the setup and the reply easier to read. Benchmark names, server reply, measured work and printed text must stay the same.

The row counts are the real weakness. `BENCHMARK(BM_LeaderboardFrameLogic)` takes 100 and 800 as arguments, main looks up `BM_LeaderboardFrameLogic/100` and `BM_LeaderboardFrameLogic/800` as string literals, and the two `printf` formats spell the numbers again. The comment above the registration even asks the reader to change them in both places, and it does not mention the report text, which is a third place.

A mismatch fails quietly. `bench::Get` returns 0 for a name that is not in the map, and main treats a figure of 0 as a filtered run and returns 0. Suppose someone changes the second argument to 1000 and forgets main: the lookup of `BM_LeaderboardFrameLogic/800` gives 0, and both goal lines disappear without any message. If they fix the lookup but not the format, the report says 800 rows beside a figure for 1000.

I therefore want two constants, `kFewRows` and `kManyRows`, as the only source of these numbers in code. The registration passes them to `Arg`, a small lambda in main builds the lookup name from a row count, and the formats take the counts through `%d`. With 100 the lambda produces `BM_LeaderboardFrameLogic/100`, exactly the name used today, and with 800 it produces `BM_LeaderboardFrameLogic/800`. The function's own name still appears both in the macro and in main. The macro needs the identifier itself, so I leave that and say so in the comment.

I could also compute the goals from the constants, but I decide against it. The limits of 0.17 ms and 10x are judgements made for these two sizes, not results of a formula, and deriving them would suggest a rule that nobody has stated. A comment at the constants that the goals belong to these counts is enough. The locals `r100` and `r800` become `few` and `many`, because a name with the number in it would be one more copy to keep in step.

The second weakness is the shape of `BM_LeaderboardFrameLogic`. It resets the `DataHelper` values, creates the harness, registers the scenes, sets the player's data, loads the scene and finds the table before it measures anything. I split that in two: `OpenLeaderBoard` brings the scene up on a given harness, and `ShownRows` counts what the table holds. The benchmark then reads as reset, open, check and measure.

The harness has to stay a local of the benchmark rather than move into `OpenLeaderBoard`, because the engine it owns must outlive the setup and is used by the timed loop. `DataHelper::SetDefaults()` also stays in the benchmark, ahead of the harness, so the reset and the construction happen in the order they have now. `scenes::RegisterAll()` still runs right after the harness exists, and `h.Advance(1)` still comes last before the count. All of this is outside the timed loop, so the extra function calls add nothing to the figures.

`ShownRows` also removes a small repetition. The present expression calls `engine::Find("Canvas")` once for the null test and again to fetch the component. Holding the result in `canvas` needs one lookup. The fallbacks are unchanged: without a Canvas, without a `GetTop` on it or without a `TableRanking`, the count is 0. With 100 requested rows and no Canvas, the comparison with `rows` still fails and the benchmark is still skipped with the message that the leaderboard shows 0 rows. The sentence about those fallbacks moves to the helper, and the reason for stopping stays beside the check.

The third piece is `TopReply`. Its loop body is a single expression with seven fields and a separator glued between them, so it takes counting to see which value is which field. One append for the name and an inner loop over the six numbers expresses the same row. For `rows` equal to 2 the present code gives `2|Игрок 0|100|0|0|10000|0|0|Игрок 1|101|1|1|9999|1|1`. In the new form row 1 appends the name and then 101, 1, 1, 9999, 1 and 1, each preceded by the separator, so the string is identical. For 0 rows both forms give just `0`.

The printed report needs the same care. With `few` at 0.1 and `many` at 0.8, the second line today reads 800 rows, 0.800 ms, 8.0x the 100 rows' figure. The new format has four conversions, and its arguments follow their order: `kManyRows`, `many`, the ratio and `kFewRows`. Both constants are `int`, which matches `%d`, and the literal percent sign in the first line stays doubled. The check for figures of 0 or less still stands before the division.

No new test seems worthwhile for a benchmark program, but there are things to confirm by running it. An unfiltered run should list the same two benchmark names and print both goal lines with 100 and 800 in them, and a run filtered to one size should print neither. The check of `shown` against `rows` already guards the reply, because a malformed one would probably leave the table with the wrong number of rows and skip the measurement. No caller is affected, since the helpers and constants sit in the unnamed namespace.

@@ -17,24 +17,25 @@
 
 namespace {
 
+// The two row counts measured. The goals that main prints are set for these counts.
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 800;
+
 // The top list's reply with `rows` players.
 std::string TopReply(int rows) {
     // The row count comes first, then seven fields a player, all split by "|". Two rows give
     // "2|Игрок 0|100|0|0|10000|0|0|Игрок 1|101|1|1|9999|1|1".
     std::string out = std::to_string(rows);
-    for (int i = 0; i < rows; ++i)
-        out += "|Игрок " + std::to_string(i) + "|" + std::to_string(100 + i) + "|" + std::to_string(i % 9) + "|" +
-               std::to_string(i % 4) + "|" + std::to_string(10000 - i) + "|" + std::to_string(i % 3) + "|" +
-               std::to_string(i % 2);
+    for (int i = 0; i < rows; ++i) {
+        out += "|Игрок " + std::to_string(i);
+        for (const int field : {100 + i, i % 9, i % 4, 10000 - i, i % 3, i % 2}) out += "|" + std::to_string(field);
+    }
     return out;
 }
 
-// Everything up to the timed loop is setup, repeated on each call of the function. The DataHelper
-// values are static and outlive a call, so they are reset on entry and again at the end.
-void BM_LeaderboardFrameLogic(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    DataHelper::SetDefaults();
-    vtest::Harness h;
+// Loads the leaderboard with `rows` players and runs it for a second, so that the replies are in.
+// Expects the DataHelper values at their defaults.
+void OpenLeaderBoard(vtest::Harness& h, int rows) {
     scenes::RegisterAll();
     DataHelper::CurLanguage = "Russian";
     DataHelper::PlayerID = 42;
@@ -53,10 +54,24 @@
     DataHelper::CurrentScene = "LeaderBoard";
     h.LoadScene("LeaderBoard");
     h.Advance(1);
-    auto* board = engine::Find("Canvas") ? engine::Find("Canvas")->GetComponent<GetTop>() : nullptr;
-    const int shown = board && board->TableRanking ? static_cast<int>(board->TableRanking->children().size()) : 0;
-    // A missing Canvas, board or table counts as 0 rows. Stopping here keeps a half-filled table
-    // from being timed as if it were full.
+}
+
+// The rows in the leaderboard's table. A missing Canvas, board or table counts as 0 rows.
+int ShownRows() {
+    auto* canvas = engine::Find("Canvas");
+    auto* board = canvas ? canvas->GetComponent<GetTop>() : nullptr;
+    return board && board->TableRanking ? static_cast<int>(board->TableRanking->children().size()) : 0;
+}
+
+// Everything up to the timed loop is setup, repeated on each call of the function. The DataHelper
+// values are static and outlive a call, so they are reset on entry and again at the end.
+void BM_LeaderboardFrameLogic(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    DataHelper::SetDefaults();
+    vtest::Harness h;
+    OpenLeaderBoard(h, rows);
+    const int shown = ShownRows();
+    // Stopping here keeps a half-filled table from being timed as if it were full.
     if (shown != rows) {
         state.SkipWithError(("the leaderboard shows " + std::to_string(shown) + " rows").c_str());
         return;
@@ -75,22 +90,26 @@
     state.counters["laid_out"] = static_cast<double>(layout.items().size());
     DataHelper::SetDefaults();
 }
-// The arguments become part of the names, as in "BM_LeaderboardFrameLogic/100", which main looks
-// up: change them in both places. The unit affects only the console table, since bench::Run
-// converts to milliseconds.
-BENCHMARK(BM_LeaderboardFrameLogic)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
+// The arguments become part of the names, as in "BM_LeaderboardFrameLogic/100". main builds the
+// same names from the same constants, but repeats the function's name. The unit affects only the
+// console table, since bench::Run converts to milliseconds.
+BENCHMARK(BM_LeaderboardFrameLogic)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto ms = bench::Run(argc, argv);
-    const double r100 = bench::Get(ms, "BM_LeaderboardFrameLogic/100");
-    const double r800 = bench::Get(ms, "BM_LeaderboardFrameLogic/800");
+    const auto frameMs = [&ms](int rows) {
+        return bench::Get(ms, "BM_LeaderboardFrameLogic/" + std::to_string(rows));
+    };
+    const double few = frameMs(kFewRows);
+    const double many = frameMs(kManyRows);
     // Get returns 0 for a missing figure, so this also guards the division below.
-    if (r100 <= 0 || r800 <= 0) return 0;  // filtered out
-    std::printf("\nleaderboard frame logic, 100 rows: %.3f ms   goal <= 0.17 ms (1%% of a 60 Hz frame, 16.67 ms)\n", r100);
-    std::printf("leaderboard frame logic, 800 rows: %.3f ms = %.1fx the 100 rows' figure   goal <= 10x\n", r800,
-                r800 / r100);
+    if (few <= 0 || many <= 0) return 0;  // filtered out
+    std::printf("\nleaderboard frame logic, %d rows: %.3f ms   goal <= 0.17 ms (1%% of a 60 Hz frame, 16.67 ms)\n",
+                kFewRows, few);
+    std::printf("leaderboard frame logic, %d rows: %.3f ms = %.1fx the %d rows' figure   goal <= 10x\n", kManyRows,
+                many, many / few, kFewRows);
     // The goals are only printed; missing one does not change the exit code.
     return 0;
 }
